Shifting the row references of a formula does not follow how formulas are commonly written. References beside a comparison operator or a blank stay behind, so `=IF(A1>B1,A1,0)` moved by one row is only half moved. Conversely, text in quotes can be altered, and a sheet name such as `Sheet1` in `=Sheet1!A1` is renumbered. Copied formulas then silently calculate something else.

References next to `<`, `>`, `=` or blanks should move. Text in single or double quotes, even if left unclosed, and sheet names before `!` should stay as written. A function name followed by blanks and `(` must remain a function name.

IncFormulaRow cuts the text after the leading "=" into tokens, asks IsCellReference about each token, and writes the ones that pass back with a new row. Everything therefore depends on where the cuts fall. A reference is moved only if it ends up alone in its token, and anything else that ends up alone and looks like a reference is moved as well.

The cuts come from IsFormulaSeparator, whose switch holds the arithmetic operators, the brackets, the comma, the colon, "&", "%" and "!". It has no "<", ">" or "=", and no blank. IsCellReference accepts only ASCII letters and digits, so a token such as `A1>B1` or `A1 ` with a trailing blank fails the test and is copied unchanged.

Take `=IF(A1>B1,A1,0)` with Delta 1. Today the tokens between the separators are `IF`, `A1>B1`, `A1` and `0`, and the result is `=IF(A1>B1,A2,0)`. The condition still looks at row 1 while the value comes from row 2. That is worse than not moving at all, because the formula remains valid and gives no hint that something is wrong. With "<", ">" and "=" as cuts, `A1` and `B1` become tokens of their own and the result is `=IF(A2>B2,A2,0)`.

The opposite error comes from the loop not knowing about quotes. In `="x-A1-y"&B1` the "-" inside the text is a cut like any other, so `A1` becomes a token and is moved. With Delta 1 the present result is `="x-A2-y"&B2`, which changes text the user typed as text. The new result is `="x-A1-y"&B2`.

Adding blanks as cuts without handling quotes would make this error far more common, because ordinary text is full of blanks. At present `"see A1 here"` is one token and survives. Once blanks cut, its `A1` would stand alone and be moved. So the two changes belong together: SplitFormula remembers the open quote and cuts nothing until the same character comes again.

I treat the apostrophe as a quote as well as the double quote. A sheet name with blanks is commonly written in apostrophes, and `'Year Q1 x'!A1` is safe today only because blanks do not cut. The open quote is stored as the character itself and not as a flag, so the apostrophe in `"it's"` does not close the text. A doubled quote inside a text closes it and opens it again at once, with nothing between, so it needs no special case.

A quote that is never closed keeps the rest of the formula whole. Today `="A1-B2` with Delta 1 would move `B2`, and afterwards it will not. Such a formula is probably an unfinished entry, and leaving it as typed is the more careful choice.

The quoted text stays part of the operand it touches instead of becoming a token of a separate kind. `A1"x"` is therefore still a single token that fails IsCellReference, as it is now. It also means the token list can remain a plain vector of strings that join up to the same text.

The third problem is names. The loop already knows that `LOG10` has the form of a reference and checks whether the next token is "(". It has no such check for "!", although "!" is a separator. With Delta 1, `=Sheet1!A1` gives the token `Sheet1`, which is letters followed by a digit, so it is parsed as a column and row 1 and comes out as `=SHEET2!A2`. The new result is `=Sheet1!A2`: the name stays and only the cell moves.

I do not treat every token before "!" as a sheet name, because "!" can also be followed by "=" in `A1!=B1`. The splitter always puts an operand between two separators, even an empty one, so in that formula the operand after "!" is empty. IsSheetName requires it to be non-empty. `A1!=B1` with Delta 1 then gives `A2!=B2`, whereas today only `A1` moves, because `=B1` is a single token. A bare `A1!` at the end of a formula also keeps being moved.

Cutting at blanks affects the function check too. `=LOG10 (A1)` leaves the name alone today only because the token is `LOG10 ` with its blank. After the change the tokens are `LOG10`, the blank, an empty operand and "(", so looking just one token ahead would turn the function into `LOG11`. IsFunctionName therefore passes over blanks and empty operands before it looks for "(". For a name directly followed by "(" the answer is the same as before.

The obvious shortcut is to add the new characters to the switch in IsFormulaSeparator, but I decide against it. That function receives the character after WideCharToAnsiChar, which keeps only the low byte, so U+4E3D would arrive as "=". A name containing that character would be cut, and a piece of it like `A1` could then be taken for a reference. EndsOperand compares blanks and comparison operators with the full character and leaves the existing narrowed test as it is, so the present separators cut outside quotes exactly where they do now.

IsCellReference itself stays as loose as it is. It is public and tested on its own, and it sees a single token, so it cannot know what follows. Only its comment gains the point that names pass as well. The signatures of both IncFormulaRow overloads stay the same, and the handling of rows that leave the sheet is not touched. One visible side effect is that a lower-case reference such as `a1` next to a blank now comes back in upper case, since it is rewritten like any other moved reference.

A test should pin `=IF(A1>B1,A1,0)`, `=A1 + B1` and `=A1<>B1` with a positive Delta, the quoted text both with "-" and with blanks, an apostrophe inside double quotes, and an unclosed quote. It should also hold `=Sheet1!A1`, `='Year Q1 x'!A1`, `=A1!=B1` and `=LOG10 (A1)`, since those are where the new cuts and the name checks meet. A Delta of -1 on `=A1 > B2` is worth adding, to show that the reference beside a blank gives `#REF!` and the blanks survive: `=#REF! > B1`. Existing expectations for IncFormulaRow still have to be checked for a case that records one of the old results.

@@ -2,8 +2,9 @@
  * Translates between grid positions and cell labels, shifts the row references of a formula,
  * escapes text that would read as a formula, and searches strings. Columns are 0-based in code,
  * but ParseColRow returns the row as written, 1-based, so callers subtract 1 themselves.
- * IncFormulaRow ties the parts together: it splits a formula at separators, parses the tokens that
- * look like references and writes them back with a new row. The search functions return 1-based
+ * IncFormulaRow ties the parts together: it splits a formula at operators, brackets and blanks,
+ * parses the tokens that look like references and writes them back with a new row. Quoted text,
+ * function names and sheet names are copied as they stand. The search functions return 1-based
  * positions, with 0 for not found.
  */
 #include "grid/cellmodel/CellRefText.h"
@@ -20,6 +21,8 @@
 namespace {
 bool IsAsciiLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
+// The blanks that may stand between the parts of a formula.
+bool IsFormulaBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 }  // namespace
 
 // Letters count without a zero digit, hence the -1 after each division: 25 gives "Z", 26 "AA", and
@@ -67,7 +70,8 @@
 }
 
 // A loose test: "A1B2" passes too. ParseColRow then finds no row in it, and IncFormulaRow copies
-// the token unchanged.
+// the token unchanged. Names such as "LOG10" and "Sheet1" pass as well; the token alone cannot tell
+// them from a cell, so IncFormulaRow looks at what follows.
 bool IsCellReference(const String& Token) {
   if (Token.empty() || !IsAsciiLetter(Token.front()) || !IsAsciiDigit(Token.back())) return false;
   for (Char c : Token)
@@ -117,35 +121,72 @@
   }
 }
 
-}  // namespace
-
-String IncFormulaRow(const String& Formula, Integer Delta) { return IncFormulaRow(nullptr, Formula, Delta); }
-
-String IncFormulaRow(const TCustomKelGrid* Grid, const String& Formula, Integer Delta) {
-  if (!IsFormulaText(Formula)) return Formula;
+bool IsComparisonChar(Char c) { return c == u'<' || c == u'>' || c == u'='; }
+
+// Blanks and comparison operators are tested on the character itself, not on the narrowed one:
+// U+4E3D has the low byte of "=" and would otherwise cut a name in two.
+bool EndsOperand(Char c) {
+  return IsFormulaSeparator(WideCharToAnsiChar(c)) || IsFormulaBlank(c) || IsComparisonChar(c);
+}
+
+// The tokens of a formula after its "=". Operands and separators take turns, beginning and ending
+// with an operand, which is empty where two separators meet: "A1>(B1)" gives "A1", ">", "", "(",
+// "B1", ")" and "".
+std::vector<String> SplitFormula(const String& Formula) {
   std::vector<String> tokens;
   String current;
+  // The quote that opened the text being read, 0 outside a text. Nothing is cut inside a text, and
+  // one that is never closed runs to the end of the formula.
+  Char quote = 0;
   for (size_t i = 1; i < Formula.size(); ++i) {
     Char c = Formula[i];
-    if (IsFormulaSeparator(WideCharToAnsiChar(c))) {
+    // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    }
+    if (quote == 0 && EndsOperand(c)) {
       tokens.push_back(current);
       current.clear();
-      // The test used a narrowed character, but the original one is kept, so the tokens join up to
-      // the same text.
+      // The test may use a narrowed character, but the original one is kept, so the tokens join up
+      // to the same text.
       tokens.push_back(String(1, c));
     } else {
       current += c;
     }
   }
   tokens.push_back(current);
+  return tokens;
+}
+
+// A function name such as LOG10 has the form of a cell reference; only the following "(" tells them
+// apart. Blanks may stand before it, each with an empty operand after it, and both are passed over.
+bool IsFunctionName(const std::vector<String>& Tokens, size_t Index) {
+  size_t next = Index + 1;
+  while (next < Tokens.size() && (Tokens[next].empty() || IsFormulaBlank(Tokens[next].front()))) ++next;
+  return next < Tokens.size() && Tokens[next] == u"(";
+}
+
+// A sheet name such as Sheet1 has that form too. It stands before "!" with an operand right after:
+// in "A1!=B1" the operand between "!" and "=" is empty, so A1 is a cell there.
+bool IsSheetName(const std::vector<String>& Tokens, size_t Index) {
+  return Index + 2 < Tokens.size() && Tokens[Index + 1] == u"!" && !Tokens[Index + 2].empty();
+}
+
+}  // namespace
+
+String IncFormulaRow(const String& Formula, Integer Delta) { return IncFormulaRow(nullptr, Formula, Delta); }
+
+String IncFormulaRow(const TCustomKelGrid* Grid, const String& Formula, Integer Delta) {
+  if (!IsFormulaText(Formula)) return Formula;
+  const std::vector<String> tokens = SplitFormula(Formula);
 
   String body;
   for (size_t t = 0; t < tokens.size(); ++t) {
     const String& token = tokens[t];
-    // A function name such as LOG10 has the form of a cell reference; only the following "(" tells
-    // them apart.
-    bool isFunctionName = t + 1 < tokens.size() && tokens[t + 1] == u"(";
-    if (!isFunctionName && IsCellReference(token)) {
+    // Quoted text never passes the first test, because its token holds the quotes.
+    if (IsCellReference(token) && !IsFunctionName(tokens, t) && !IsSheetName(tokens, t)) {
       Integer col, row;
       ParseColRow(token, col, row);
       if (col != -1 && row != -1) {
